The accessors that return a mutex-guarded value from a cached response or from the URL cache each spell out the same lock-then-return sequence. The use-date comparison spells it out twice more, with variables declared first and filled in later inside bare blocks. This repetition hides the comparison rule and makes it easy to get the locking subtly wrong in one place. Please express the locked read once and have these accessors and the comparison rely on it. Results, pruning order and thread safety must stay as they are, including for an entry compared with itself.

The accessors `useDate`, `reservationDate`, `memoryCapacity`, `responses` and `totalDataSize` all have the same two-line body: take a `std::lock_guard` on `mutex_`, then return a member by value. The logic is correct, but it is one idea written five times. Nothing distinguishes these bodies except the member they name.

The clearest cost is in `compareUseDate`. It declares `mine`, `theirs`, `mySequence` and `theirSequence` without meaningful values, opens a bare block to lock this entry and fill two of them, and then opens a second block for `other`. Fourteen lines pass before the actual rule begins, which is to compare dates first and sequences second. The two sequence variables are also uninitialised until their block runs, which is harmless today but is a fragile shape to maintain.

I want one small helper in the anonymous namespace that takes a mutex and a reference to a member, locks, and returns a copy. I call it `lockAndCopy`, because the name should say that the function acquires the mutex itself. Each accessor then becomes a single return statement. The member is passed by reference, so naming it at the call site reads nothing; the read happens inside the helper, after the lock is taken. If the parameter were taken by value, the copy would be made before the lock and the code would contain a data race, so the reference is essential and deserves a comment.

The comparison needs two members from each entry, and they belong together. `setUseDate` assigns the date and then draws a new sequence under one lock, so reading the two under separate locks could pair an old date with a new sequence. For that reason I do not build the comparison from two single-value reads, nor from `useDate()` plus a separate read of `useSequence_`. A second overload copies two values under one lock and returns a `std::pair`, which `compareUseDate` unpacks with structured bindings.

I considered a private member function that returns the date and sequence of an entry. It would read well, but it needs a declaration in the class, and the accessors of the cache would still repeat their own locking. Free templates serve both classes and leave the class interfaces alone. A lambda inside `compareUseDate` would tidy only that function. Locking both entries together with `std::scoped_lock` is wrong here, because comparing an entry with itself would lock the same non-recursive mutex twice. The two reads therefore stay sequential: the first lock is released when the first call returns, before the second call begins. I keep the existing comment that explains this.

Take two entries that both carry the date 100 seconds after 1970, with sequences 5 and 9. At present the two blocks fill the variables with (100, 5) and (100, 9), the date comparison gives `OrderedSame`, and 5 < 9 gives `OrderedAscending`. With the helper, the two pairs hold the same values and reach the same unchanged tail of the function, so the answer is again `OrderedAscending`. For one entry with sequence 7 compared with itself, both forms lock its mutex twice in succession, read (date, 7) each time, and return `OrderedSame`.

The lifetime of the lock matters when a value is returned. In C++ the returned object is constructed before local variables are destroyed, so the copy completes while the `lock_guard` inside the helper is still alive. The accessors already depend on this rule, and the helper depends on it in the same way. It matters most for `responses()`, where copying the map is real work and must not overlap with a store. The result is still an independent snapshot: if the map holds one entry for "a", the caller gets a map with that entry, and a later store does not alter the caller's copy.

The `mutex_` members are mutable, as locking them from const accessors already requires, so they bind to a plain `std::mutex&` parameter. This also holds for `other.mutex_`, although `other` is a const reference. Template deduction takes the value type from the member, so `reservationDate` still returns an optional and `totalDataSize` still returns a `std::uint64_t`. No signature changes, and callers need no adjustment.

I leave the setters alone. `setUseDate` does more than assign one value, and `setMemoryCapacity` has to keep its lock while it prunes, so an assignment helper would fit only the simplest of them and would add more text than it saves.

The tests already read `responses()` and check `totalDataSize()` after stores and after a lowered capacity, which exercises the cache accessors. For the comparison, a test should pin down three results: equal dates order by the later `setUseDate` call, differing dates win over the sequence, and an entry compared with itself returns `OrderedSame` without blocking. These expectations hold for the present code too, which is what I want from a refactor.

@@ -30,6 +30,21 @@
   return response.data() ? response.data()->length() : 0;
 }
 
+// Takes `mutex` and answers a copy of the member it guards. The member is passed by reference, so
+// that it is read only once the lock is held.
+template <class T>
+T lockAndCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// The same for two members that belong together: both are copied under one lock.
+template <class A, class B>
+std::pair<A, B> lockAndCopy(std::mutex& mutex, const A& first, const B& second) {
+  std::lock_guard lock(mutex);
+  return {first, second};
+}
+
 }  // namespace
 
 NetCachedURLResponse::NetCachedURLResponse(ns::Ref<ns::URLResponse> response, std::optional<ns::Data> data)
@@ -39,8 +54,7 @@
       useSequence_(++useCounter) {}
 
 ns::Date NetCachedURLResponse::useDate() const {
-  std::lock_guard lock(mutex_);
-  return useDate_;
+  return lockAndCopy(mutex_, useDate_);
 }
 
 void NetCachedURLResponse::setUseDate(const ns::Date& date) {
@@ -50,8 +64,7 @@
 }
 
 std::optional<ns::Date> NetCachedURLResponse::reservationDate() const {
-  std::lock_guard lock(mutex_);
-  return reservationDate_;
+  return lockAndCopy(mutex_, reservationDate_);
 }
 
 void NetCachedURLResponse::setReservationDate(const std::optional<ns::Date>& date) {
@@ -60,20 +73,10 @@
 }
 
 ns::ComparisonResult NetCachedURLResponse::compareUseDate(const NetCachedURLResponse& other) const {
-  ns::Date mine, theirs;
-  std::uint64_t mySequence, theirSequence;
-  {
-    // The two entries are locked one after the other, never together, so comparing an entry with
-    // itself does not lock one mutex twice.
-    std::lock_guard lock(mutex_);
-    mine = useDate_;
-    mySequence = useSequence_;
-  }
-  {
-    std::lock_guard lock(other.mutex_);
-    theirs = other.useDate_;
-    theirSequence = other.useSequence_;
-  }
+  // The two entries are locked one after the other, never together, so comparing an entry with
+  // itself does not lock one mutex twice.
+  const auto [mine, mySequence] = lockAndCopy(mutex_, useDate_, useSequence_);
+  const auto [theirs, theirSequence] = lockAndCopy(other.mutex_, other.useDate_, other.useSequence_);
   // Example: equal dates with sequences 5 and 9 give Ascending, so the entry with 5 is pruned
   // first.
   auto result = mine.compare(theirs);
@@ -157,8 +160,7 @@
 }
 
 std::uint64_t NetURLCache::memoryCapacity() const {
-  std::lock_guard lock(mutex_);
-  return memoryCapacity_;
+  return lockAndCopy(mutex_, memoryCapacity_);
 }
 
 void NetURLCache::setMemoryCapacity(std::uint64_t capacity) {
@@ -174,13 +176,11 @@
 }
 
 std::map<std::string, ns::Ref<NetCachedURLResponse>> NetURLCache::responses() const {
-  std::lock_guard lock(mutex_);
-  return responses_;
+  return lockAndCopy(mutex_, responses_);
 }
 
 std::uint64_t NetURLCache::totalDataSize() const {
-  std::lock_guard lock(mutex_);
-  return totalDataSize_;
+  return lockAndCopy(mutex_, totalDataSize_);
 }
 
 std::string NetURLCache::description() const {
